The steps for the special pieces are hard to follow and risky to change. The chest step finds chests, draws random cells and pieces, places them and animates them in one deeply nested loop. The chest, duck and jelly steps each spell out their own walk over the board, and the cell-to-view position is worked out by hand in several spots. Linked blocks and chests also count running animations differently from the visits. Please restructure this so that shared work exists once and the chest step reads as a short sequence. Play must stay the same: random draws, timing, order and error text.

The chest step is the worst part of these steps. ProcessOnDropAdd scans the board, and for each chest it then draws a cell index, draws a piece index, removes the cell from the candidates, places the new piece, raises it to the effects layer, starts its flight and waits. All of this sits inside two nested loops with an inner branch for the view. Someone who wants to change only the flight has to read past the random draws, and the reverse is also true.

The second problem is repetition. The chest, duck and jelly steps each write the same double loop over the rows and cells of the matrix, with their own test that the cell holds a piece. The conversion from a cell to a view position, x and minus y, appears by hand for the monkey's move, for the chest's starting point and for the flight's end. The forgotten minus sign is an easy mistake to make in a fourth copy.

The third problem is the counting of animations. ProcessLinkedBlock and ProcessOnDropAdd each allocate a std::shared_ptr<int> and change it through a dereference, while eng::RefCounter already does this job for the special visits. The linked-block loop also raises its count before it knows whether there is a block to open, and it has to lower the count again when there is none.

I want small functions in the anonymous namespace for the shared work. They take the field, the cell or the level as parameters, so the class declaration stays as it is. Private members would need the header, and they would gain nothing, because none of these functions needs the controller's own state beyond what is passed in.

ForEachFilledCell replaces the three double loops. It must not decide whether a piece is met at its anchor only. The chest and duck scans compare chip->Cell with the cell, but the jelly scan does not. If the helper applied the anchor test for everyone, the jelly count could change for a piece whose Cell is another cell. So the helper skips empty cells only, and the two scans that need the anchor test keep it in their lambdas.

LocalPlaceOf holds the position conversion. For a cell at x 2 and y 3 it gives (2, -3, 0), which is what each of the three present expressions gives. The chest still starts its pieces from its view's LocalPosition when it has a view, and it falls back to the cell's position only when it has none.

The order of the random draws matters, because a level played from the same random state should give the same pieces. At present the cell index is drawn first and the piece index second. In the new loop TakeRandomCell runs as its own statement before DrawDropId, so the order is fixed and does not depend on the evaluation order of function arguments. DrawDropId also keeps the draw for an empty id list, which then yields an empty id as it does now. RandomIndex serves both of them and the jelly's pick, with the same Range(0, size) call.

Take a chest whose OnDropAddCount is 3 while only two candidates are left. The present loop draws from a range of 2, then from a range of 1, and stops because the candidates are empty, after two waits of 0.6 seconds. The new loop has the same condition, and TakeRandomCell removes the drawn cell each time. It therefore also makes two throws over 1.2 seconds of waiting, and a second chest in that turn throws nothing.

The throw time needs some care. The flight uses 0.6f and the wait uses the double 0.6. One float constant for both would be wrong, because 0.6f is slightly larger than 0.6, and eng::Wait resumes on the first frame that reaches its value. At 60 frames per second this could push the wait one frame further. So kThrowTime is a double, and FlyIn converts it to float for the tween, which gives 0.6f again.

I considered moving a chest's whole series of throws into its own coroutine and awaiting it from the loop. That would look tidy, but it would add a child task whose end might reach the parent at a different moment, and I would have to check the scheduler for that. Keeping co_await eng::Wait in ProcessOnDropAdd and making the pieces of work plain functions avoids the question. FlyIn still captures the renderer's handle and the layer number, not the piece, so the tween's callback stays safe when the piece goes first.

For the monkey I move only the lookup that can fail. MonkeyCellOf returns the cell or throws the same error. If a path's current point is (4, 5) and that cell is empty, both versions throw "Is not path item. Monkey come back! 4 5". I do not check all paths before the first walk, although that is tempting, because a walk changes the board and an early check could then judge a later path differently. The walk keeps its 0.4f steps, so the three-step walk that the tests expect to take 1.2 seconds still adds up the same floats.

In ProcessLinkedBlock the target is still removed before the check for a block, so a target whose cell no longer holds a linked block goes away as before. The count is now raised only when there is a block, and this happens before StartTask, because AnimateDestroy may call back during its first step. With two finished targets and only one real block, the present count goes to 1, then 2 and back to 1, or in the other order returns to 0 first. The new count simply reaches 1. The wait keeps its "zero or less" comparison, while the chest's wait keeps its comparison with zero.

Nothing changes for the callers: the turn code awaits the linked-block, chest, duck and jelly steps, and the signatures stay as they are. Each lambda passed to co_await still captures pending by reference only. This respects the warning in the task header about captures with destructors in that position. The scan lambdas are ordinary calls outside any co_await expression.

The existing tests of the monkey's timing guard the walk. A test for this work should pin the chest step with a fixed random seed: the cells and ids chosen, in order, for a chest of three with plenty of candidates and for one with only two left. It should also check that a linked target without a block is removed and does not stall the step. For jelly, a chip that touches two jellies should still count as two entries in the draw.

@@ -27,6 +27,72 @@
     // The jelly whose catalogue entry the new piece takes.
     ChipCell* Source = nullptr;
 };
+
+// How long a piece thrown out of a chest flies, and how long the chest waits after each throw.
+// A double, as eng::Wait takes one: 0.6f is slightly more than 0.6 and could cost a frame.
+constexpr double kThrowTime = 0.6;
+
+// Calls fn(cell, chip) for every cell that holds a piece, row by row. Whoever wants a piece only
+// at its anchor compares chip.Cell with the cell.
+template <class Fn>
+void ForEachFilledCell(ChipMatrix& matrix, const Fn& fn) {
+    for (auto& row : matrix.List)
+        for (auto& cell : row.List)
+            if (cell.Value) fn(cell, *cell.Value);
+}
+
+// Where the view of a piece in this cell rests, in the board's container: rows go down, y goes up.
+eng::Vec3 LocalPlaceOf(const ChipCell& cell) {
+    return eng::Vec3{static_cast<float>(cell.x), static_cast<float>(-cell.y), 0};
+}
+
+// One draw of the level's random numbers: an index into a list of this size.
+int RandomIndex(const LevelData& level, size_t size) {
+    return level.Rand().Range(0, static_cast<int>(size));
+}
+
+// The path's current index must point at a cell that holds the monkey. Anything that moves the
+// monkey without advancing its path breaks this and ends in the error.
+ChipCell* MonkeyCellOf(MonkeyPathData& path, ChipsField& field) {
+    ChipCell* cell = MonkeyPath::GetCurCell(path, field);
+    if (cell && cell->Value && cell->Value->Meta->Id == "monkey"sv) return cell;
+    const eng::Vec2 p = path.CurIndex < static_cast<int>(path.Meta.Path.size()) ? path.Meta.Path[path.CurIndex] : eng::Vec2{};
+    throw eng::Error("Is not path item. Monkey come back! " + std::to_string(static_cast<int>(p.x)) + " " +
+                     std::to_string(static_cast<int>(p.y)));
+}
+
+// Draws one of the cells and takes it off the list, so that it is not drawn again.
+ChipCell* TakeRandomCell(std::vector<ChipCell*>& cells, const LevelData& level) {
+    const int index = RandomIndex(level, cells.size());
+    ChipCell* cell = cells[index];
+    cells.erase(cells.begin() + index);
+    return cell;
+}
+
+// The id of the next piece a chest throws; empty when its entry lists none.
+std::string DrawDropId(const Chip& chest, const LevelData& level) {
+    const auto& ids = *chest.Meta->OnDropAdd;
+    const int index = RandomIndex(level, ids.size());
+    return ids.empty() ? std::string() : std::string(ids[index]);
+}
+
+// Flies the view of the cell's new piece in from `from`. Until it lands the piece is drawn on the
+// effects layer, above the board.
+void FlyIn(ChipCell& cell, eng::Vec3 from) {
+    Chip& piece = *cell.Value;
+    eng::GameObject* view = piece.Transform();
+    if (!view) return;
+    // The handle and layer are captured instead of the piece, which may be gone when the flight
+    // ends.
+    eng::Handle<eng::SpriteRenderer> renderer = piece.Renderer;
+    const int layer = piece.Meta->SortingLayerId;
+    if (renderer) renderer->SortingLayerId = eng::SortingLayers::IdOf("field_fx");
+    view->LocalPosition = from;
+    const float flight = static_cast<float>(kThrowTime);
+    piece.Tween = view->GetEngine().Tweens().LocalMove(view, LocalPlaceOf(cell), flight).OnComplete([renderer, layer] {
+        if (renderer) renderer->SortingLayerId = layer;
+    });
+}
 
 }  // namespace
 
@@ -66,14 +132,7 @@
     std::vector<size_t> finished;
     for (size_t i = 0; i < paths.size(); ++i) {
         MonkeyPathData& path = paths[i];
-        // The path's current index must point at a cell that holds the monkey. Anything that moves
-        // the monkey without advancing its path breaks this and ends in the error below.
-        ChipCell* cur = MonkeyPath::GetCurCell(path, *Field);
-        if (!cur || !cur->Value || cur->Value->Meta->Id != "monkey") {
-            const eng::Vec2 p = path.CurIndex < static_cast<int>(path.Meta.Path.size()) ? path.Meta.Path[path.CurIndex] : eng::Vec2{};
-            throw eng::Error("Is not path item. Monkey come back! " + std::to_string(static_cast<int>(p.x)) + " " +
-                             std::to_string(static_cast<int>(p.y)));
-        }
+        ChipCell* cur = MonkeyCellOf(path, *Field);
         Chip& monkey = *cur->Value;
         eng::GameObject* view = monkey.Transform();
         eng::TweenRef seq;
@@ -87,8 +146,7 @@
             if (view) {
                 auto& tw = view->GetEngine().Tweens();
                 if (!seq) seq = tw.Sequence(view);
-                const eng::Vec3 local{static_cast<float>(to->x), static_cast<float>(-to->y), 0};
-                seq.Append(tw.LocalMove(view, local, 0.4f).SetEase(eng::Ease::Linear));
+                seq.Append(tw.LocalMove(view, LocalPlaceOf(*to), 0.4f).SetEase(eng::Ease::Linear));
                 // Inserted at the step's start time, so the turn overlaps the first half of the
                 // move. For the third step t is 0.8: the move runs from 0.8 to 1.2 s and the turn
                 // ends at 1.0 s.
@@ -122,33 +180,31 @@
 eng::Task GameplayFieldController::ProcessLinkedBlock() {
     auto& list = LevelData->SpecialTargetsList;
     if (!list || list->empty()) co_return;
-    auto pending = std::make_shared<int>(0);
+    auto pending = eng::RefCounter::Make();
     // A separate list that shares ownership, since removing targets while walking the level's own
     // list would upset the walk.
     std::vector<std::shared_ptr<SpecialTargetPlayData>> done;
     for (const auto& t : *list)
         if (t->Count <= 0) done.push_back(t);
     for (const auto& t : done) {
-        ++*pending;
         ChipCell* cell = Field->GetCell(t->x, t->y);
         auto* linked = cell && cell->Value ? dynamic_cast<LinkedChip*>(cell->Value) : nullptr;
         // Removed before the animation starts, so a later pass cannot open the same block twice.
         // The target goes even if its cell no longer holds a linked block.
         LevelData->RemoveSpecialTarget(t.get());
-        if (!linked) {
-            --*pending;
-            continue;
-        }
+        if (!linked) continue;
+        // Raised before the start, because the block may open during the task's first step.
+        pending->Inc();
         auto block = std::static_pointer_cast<LinkedChip>(linked->shared_from_this());
         // The callback owns the block, which keeps it alive until it has flown off and updated the
         // target; only then does the count drop.
         std::function<void()> opened = [this, block, pending] {
             block->AnimateVisit_AnimateFly_And_UpdateTarget(*LevelData, true, ScoreController, 0, std::string(), Field->FxContainer);
-            --*pending;
+            pending->Dec();
         };
         StartTask(block->AnimateDestroy(opened));
     }
-    co_await eng::Until([&pending] { return *pending <= 0; });
+    co_await eng::Until([&pending] { return pending->Value <= 0; });
     co_await MoveDown(0);
 }
 
@@ -159,56 +215,37 @@
     if (!m) co_return;
     std::vector<ChipPtr> chests;
     std::vector<ChipCell*> candidates;
-    for (auto& row : m->List)
-        for (auto& cell : row.List) {
-            Chip* chip = cell.Value;
-            if (!chip || chip->Cell != &cell) continue;
-            if (chip->Meta->OnDropAdd && chip->MatchCountLeft <= 1) chests.push_back(chip->shared_from_this());
-            if (cell.IsChip() && !cell.HasBubbleLocker()) candidates.push_back(&cell);
-        }
+    ForEachFilledCell(*m, [&chests, &candidates](ChipCell& cell, Chip& chip) {
+        if (chip.Cell != &cell) return;
+        if (chip.Meta->OnDropAdd && chip.MatchCountLeft <= 1) chests.push_back(chip.shared_from_this());
+        if (cell.IsChip() && !cell.HasBubbleLocker()) candidates.push_back(&cell);
+    });
     if (chests.empty()) co_return;
-    auto pending = std::make_shared<int>(0);
+    auto pending = eng::RefCounter::Make();
     for (const ChipPtr& chest : chests) {
-        ++*pending;
-        const auto& ids = *chest->Meta->OnDropAdd;
+        pending->Inc();
         const eng::GameObject* chestView = chest->Transform();
-        // With no more than the remaining candidates to use, a chest of three throws only two
-        // pieces if two cells are left, and the next chest throws none.
-        const eng::Vec3 from = chestView ? chestView->LocalPosition
-                                         : eng::Vec3{static_cast<float>(chest->Cell->x), static_cast<float>(-chest->Cell->y), 0};
-        // The candidates are shared by every chest of the turn: no cell gets two new pieces.
+        const eng::Vec3 from = chestView ? chestView->LocalPosition : LocalPlaceOf(*chest->Cell);
+        // The candidates are shared by every chest of the turn: no cell gets two new pieces. With
+        // two cells left, a chest of three throws only two pieces and the next chest throws none.
         for (int k = 0; k < chest->Meta->OnDropAddCount && !candidates.empty(); ++k) {
-            const int ci = LevelData->Rand().Range(0, static_cast<int>(candidates.size()));
-            const int ii = LevelData->Rand().Range(0, static_cast<int>(ids.size()));
-            const std::string id = ids.empty() ? std::string() : std::string(ids[ii]);
-            ChipCell* cell = candidates[ci];
-            candidates.erase(candidates.begin() + ci);
+            // The cell is drawn before the id; a level's random numbers depend on that order.
+            ChipCell* cell = TakeRandomCell(candidates, *LevelData);
+            const std::string id = DrawDropId(*chest, *LevelData);
             // The new piece belongs to its cell in the data at once; only its view starts at the
             // chest and flies over.
             Field->SetNewChip(cell, Config->GetChipMeta(id));
-            if (eng::GameObject* view = cell->Value->Transform()) {
-                if (eng::SpriteRenderer* r = cell->Value->Renderer.Get()) r->SortingLayerId = eng::SortingLayers::IdOf("field_fx");
-                view->LocalPosition = from;
-                const eng::Vec3 to{static_cast<float>(cell->x), static_cast<float>(-cell->y), 0};
-                // The handle and layer are captured instead of the piece, which may be gone when
-                // the flight ends. Until then the piece is drawn on the effects layer, above the
-                // board.
-                eng::Handle<eng::SpriteRenderer> hr = cell->Value->Renderer;
-                const int layer = cell->Value->Meta->SortingLayerId;
-                cell->Value->Tween = view->GetEngine().Tweens().LocalMove(view, to, 0.6f).OnComplete([hr, layer] {
-                    if (hr) hr->SortingLayerId = layer;
-                });
-            }
+            FlyIn(*cell, from);
             // Throws follow one another, so three pieces take 1.8 s.
-            co_await eng::Wait(0.6);
+            co_await eng::Wait(kThrowTime);
         }
         std::function<void()> hidden = [chest, pending] {
             chest->Destroy();
-            --*pending;
+            pending->Dec();
         };
         chest->Hide(Field->FxContainer, false, chest->GetCenter(), hidden);
     }
-    co_await eng::Until([&pending] { return *pending == 0; });
+    co_await eng::Until([&pending] { return pending->Value == 0; });
     co_await MoveDown(0);
 }
 
@@ -226,10 +263,10 @@
 eng::Task GameplayFieldController::ProcessDuckOnFrame() {
     AffectInfos ducks;
     if (ChipMatrix* m = Field->GetMatrix())
-        for (auto& row : m->List)
-            for (auto& cell : row.List)
-                if (cell.Value && cell.Value->Cell == &cell && cell.Value->Meta->OnFrame == "duck"sv && NoBottomCells(&cell))
-                    ducks.push_back(AffectInfoOf(&cell, nullptr));
+        ForEachFilledCell(*m, [&ducks](ChipCell& cell, Chip& chip) {
+            if (chip.Cell == &cell && chip.Meta->OnFrame == "duck"sv && NoBottomCells(&cell))
+                ducks.push_back(AffectInfoOf(&cell, nullptr));
+        });
     if (ducks.empty()) co_return;
     co_await ProcessVisitAllSpecialChips(ducks);
     co_await MoveDown(0);
@@ -248,17 +285,16 @@
     if (!m) co_return;
     int count = 0;
     std::vector<JellyTarget> candidates;
-    for (auto& row : m->List)
-        for (auto& cell : row.List) {
-            if (!cell.Value || cell.Value->Meta->Type != "jelly"sv) continue;
-            ++count;
-            // A chip touching two jellies is entered twice and so is twice as likely to be picked:
-            // with one other entry in the list, its chance is two in three.
-            for (ChipCell* n : {cell.Left, cell.Top, cell.Bottom, cell.Right})
-                if (n && n->IsChip()) candidates.push_back({n, &cell});
-        }
+    ForEachFilledCell(*m, [&count, &candidates](ChipCell& cell, Chip& chip) {
+        if (chip.Meta->Type != "jelly"sv) return;
+        ++count;
+        // A chip touching two jellies is entered twice and so is twice as likely to be picked:
+        // with one other entry in the list, its chance is two in three.
+        for (ChipCell* n : {cell.Left, cell.Top, cell.Bottom, cell.Right})
+            if (n && n->IsChip()) candidates.push_back({n, &cell});
+    });
     if (candidates.empty()) co_return;
-    const JellyTarget pick = candidates[LevelData->Rand().Range(0, static_cast<int>(candidates.size()))];
+    const JellyTarget pick = candidates[RandomIndex(*LevelData, candidates.size())];
     Field->SetNewChip(pick.Target, *pick.Source->Value->Meta);
     // The count was taken before the new jelly was placed, hence the one added.
     LevelData->UpdateJellyCount(count + 1);
